The robustness tests for serialised blocks, saved files and structure files draw long runs of mutated inputs from fixed seeds, and an input is identified only by its number in the run. To study one of them, a developer has to go through the decoding of everything before it, and never sees its bytes. I want to set the environment variable KIVO_ROBUST_INPUT to an input's number so that a test decodes just that input, exactly as the full run produces it, and prints it. A value that is not an input of the test should fail it. Without the variable the runs stay as they are.

Each of the three tests builds a Mutator from a fixed seed (8, 200360 and 1017) and loops over 1000, 300 or 200 inputs. The inputs exist only as local variables inside the loop, so the loop index i is the only name an input has. The failure messages probably quote that index, but nothing lets a developer go from the number back to the bytes, or decode that one input without decoding those before it.

The cause is that the inputs depend on each other through the generator. Input 137 of the blocks test is whatever the generator yields after the draws for inputs 0 to 136, and the number of draws per input varies: the record count is redrawn only when m.below(4) is 0, for example. Starting the loop at 137 would therefore give different bytes. A replay has to make all the earlier draws and leave out only the decoding.

That settles where the choice belongs. In the blocks test it comes after both bytes and count are drawn. In the saved-file test it comes after the conditional recs.resize, whose m.below calls are the last draws for that input. In the structure test it comes straight after input is built, where input 0 is the unchanged good sample and takes no draw at all. With a continue at those points, the generator is in the same state for the chosen input as in a full run.

I could let the environment set the seed instead, or the number of inputs. Both would widen the search, but neither helps with an input whose number is already known, and both would run inputs that the default run does not contain. Printing the bytes of every input in normal runs would show the data, but it would bury the test output, since a single mutation can insert a run of more than 100 bytes. Selecting by number keeps the default run quiet.

The same handling is needed three times, so I put it in a small class, RobustReplay, which is built with the test's number of inputs. It reads KIVO_ROBUST_INPUT once, gives the loop its bound through inputs(), and answers through takes() whether an input is to be decoded. Keeping the bound in the class means that the range check and the loop cannot drift apart when someone changes 1000 to another number.

Take KIVO_ROBUST_INPUT=137 with the blocks test. Under the present lines the variable has no effect and all 1000 blocks are decoded. Under the new lines inputs 0 to 136 are drawn and passed over, input 137 is printed with its record count and then decoded, and inputs 138 to 999 are drawn and passed over as well. Drawing the remainder is unnecessary, but it costs little, and the loop keeps its plain form.

A bad value must not look like a pass. With KIVO_ROBUST_INPUT=500 the saved-file test has no such input, so no input is decoded, and without a check the test would be green having tested nothing. The constructor therefore expects a whole number within range and reports that the test has inputs 0 to 299. The value "12x" also fails, because from_chars stops before the end of the text, although input 12 is still decoded. An empty value fails too and selects nothing, since only_ stays at -1. Because the three runs differ in length, a large number is best combined with a test filter, and the comment at the top of the file says so.

The printed form has to cover three shapes of input: one block with a count, a list of carrier records, and one structure file. I pass a short description and a list of byte strings, and each string is printed with its size and then in hexadecimal, 32 bytes to a line, with the offset in front. The count goes into the description because it is part of the input and can differ from the sample's own count. The carrier records are shown as drawn, before the loop body does anything further with them.

A replay is only faithful if an input's outcome does not depend on the inputs decoded before it. The tests appear to be written that way, since every input probably starts from the same files, but the restoring of the old records after an accepted block still has to be checked. The session fixture also unsets a list of environment variables before each test, so the new name must not be in that list.

No expectation changes. With the variable unset, on_ is false, takes() returns true at once, and the loops have the same bounds, seeds and order of draws as before. What is worth checking by hand is that a replayed number prints the same bytes every time, that 0 in the structure test shows the good sample, and that 300 in the saved-file test fails while 299 is accepted.

@@ -3,11 +3,19 @@
 // mutated copies of a good sample (tests/support/mutate.h, fixed seeds).
 // Every input ends in a result or an error status; a refused input leaves
 // the target as it was (serialised blocks) or no file at all (saved files).
+//
+// KIVO_ROBUST_INPUT=<number> replays one input: a test prints and decodes
+// that input of its run alone. The runs differ in length, so choose the
+// test too (--gtest_filter); a number the run does not have fails it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "filemgr/internal/fmint.h"
@@ -25,6 +33,47 @@
 using Recs = std::vector<std::string>;
 
 class RobustFm : public SaveSession {};
+
+// The inputs a test decodes: all of its run, or the one KIVO_ROBUST_INPUT
+// names. The test draws every input either way, since an input's bytes
+// depend on the draws before it, and asks takes() once it is drawn.
+class RobustReplay {
+ public:
+  explicit RobustReplay(int inputs) : inputs_(inputs) {
+    const char* text = std::getenv("KIVO_ROBUST_INPUT");
+    if (text == nullptr) return;
+    on_ = true;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, only_);
+    EXPECT_TRUE(r.ec == std::errc() && r.ptr == end && only_ >= 0 && only_ < inputs)
+        << "KIVO_ROBUST_INPUT=" << text << ": the test has inputs 0 to " << inputs - 1;
+  }
+
+  int inputs() const { return inputs_; }
+
+  // Whether input i is to be decoded; a replayed one is printed first.
+  bool takes(int i, const std::string& what, const Recs& input) const {
+    if (!on_) return true;
+    if (i != only_) return false;
+    std::printf("input %d, %s:\n", i, what.c_str());
+    for (const std::string& piece : input) dump(piece);
+    return true;
+  }
+
+ private:
+  static void dump(const std::string& s) {
+    std::printf("  %zu bytes\n", s.size());
+    for (size_t at = 0; at < s.size(); at += 32) {
+      std::printf("  %06zx ", at);
+      for (size_t k = at; k < std::min(at + 32, s.size()); ++k) std::printf(" %02x", unsigned(uint8_t(s[k])));
+      std::printf("\n");
+    }
+  }
+
+  int inputs_;
+  bool on_ = false;
+  int only_ = -1;
+};
 
 const Recs kSample = {"A", "B1234567", "C12345678", std::string(1, '\0'), "D" + std::string(40, 'd'), "E\x01"};
 
@@ -56,10 +105,12 @@
   const Recs old = {"Xold", "Yold"};
   for (const std::string& r : old) put(dst, r);
   Mutator m(8);
-  for (int i = 0; i < 1000; ++i) {
+  const RobustReplay replay(1000);
+  for (int i = 0; i < replay.inputs(); ++i) {
     std::string bytes = m.next(good);
     uint32_t count = good_count;
     if (m.below(4) == 0) count = uint32_t(m.below(good_count + 3));
+    if (!replay.takes(i, "a block with a count of " + std::to_string(count), {bytes})) continue;
     std::vector<uint8_t> block(bytes.begin(), bytes.end());
     FmSerial b{block.data(), uint32_t(block.size()), count};
     dst->arb_stat = 0;
@@ -101,7 +152,8 @@
   const Recs good = records_of(saved, 0);
   FM_CLOSE(saved, ARB_CLOSE_SCRATCH);
   Mutator m(200360);
-  for (int i = 0; i < 300; ++i) {
+  const RobustReplay replay(300);
+  for (int i = 0; i < replay.inputs(); ++i) {
     // Damage by record: some records changed, dropped or repeated.
     Recs recs;
     for (const std::string& r : good) {
@@ -113,6 +165,7 @@
       }
     }
     if (m.below(3) == 0) recs.resize(m.below(recs.size() + 1));
+    if (!replay.takes(i, "the records of a saved file", recs)) continue;
     ARB* carrier = create(seq_fdb("CARRIER"));
     for (std::string& r : recs) {
       if (r.empty()) continue;
@@ -150,8 +203,10 @@
   PATH path = cust_data_path();
   MmPool* pool = mm_create_pool("robuststr  ", 0, 0);
   Mutator m(1017);
-  for (int i = 0; i < 200; ++i) {
+  const RobustReplay replay(200);
+  for (int i = 0; i < replay.inputs(); ++i) {
     std::string input = i == 0 ? good : m.next(good);
+    if (!replay.takes(i, "a structure file", {input})) continue;
     FDB s;
     INIT_FDB(&s, FI_KIND_DISK, uint16_t(kRecLen), 0, nullptr, 0);
     INIT_DB_PATH(&s, "ABC", "TST", "01", "CUST", PATH_TYPE_STRUCT);
